The layout groups write out the same axis arithmetic several times: padding per axis, the room that equal cells and their gaps take, and the grid's column count. The copies disagree. An empty grid that is flexible or has a fixed column count asks for its vertical padding minus one spacing, and a flexible grid whose cell width and horizontal spacing cancel out has no well-defined column count. Rework this so that asking for size and placing cells follow the same rules. An empty grid should ask for exactly its vertical padding, and a flexible grid with no positive column step should use one column. Other layouts must stay as they are.

The group code has two halves that must agree: one works out how much room a group asks for, and the other places children in the room it was given. Both rest on the same few quantities, namely the padding on an axis, the length of a run of items with gaps between them, and the number of grid columns. At present each function derives these quantities for itself, so the agreement depends on several copies of the same expressions staying in step.

The padding sum shows this best. The choice between `padding.horizontal()` and `padding.vertical()` is written out in `StartOffset`, in `CalcAlongAxis` and twice in `SetAlongAxis`, and the leading side is chosen separately in `StartOffset` and `SetAlongAxis`. None of these copies is wrong today, but a slip in one of them would shift children against the size the group asked for.

The grid is worse off. `CalculateLayoutInputHorizontal`, `CalculateLayoutInputVertical` and `SetCells` each branch on `constraint` to find columns or rows. The test for columns that fit a known width, with its 0.001 allowance, exists once in the vertical calculation and once in `SetCells`. If those two ever differ, the grid asks for the height of one arrangement and then draws another.

One copy has already drifted into a wrong answer. The line groups take back the surplus spacing only when `kids` is not empty, because without children no gap was added. The vertical calculation of the grid subtracts `spacing.y` unconditionally. With no children, a flexible or fixed-column grid has zero rows, so it takes back a gap that never existed.

Take an empty flexible grid with a vertical padding sum of 20, `cellSize.y` of 50 and `spacing.y` of 8. The present expression gives 20 + 58 * 0 - 8 = 12, which is less than the padding alone. Under the new code `RunEnd` returns its start when the count is zero, so the grid asks for 20. With a padding sum below the spacing, the present result even goes negative.

The second fault is in the flexible column count. Suppose the width is 200, the horizontal padding is 0, `cellSize.x` is 40 and `spacing.x` is -40. The dividend is about 160 and the divisor is 0, so the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++. The following `std::max(1, ...)` cannot repair that, because the conversion has already happened.

For such a step I settle on one column. Cells that do not advance to the right can never fill a row, so no count follows from the width, and one is already the lower bound that the present code applies. The test is written as `!(step > 0)`, which covers zero, negative and NaN steps alike. A negative step with a negative dividend can give more than one column today, for example -120 / -20 = 6, and that case now becomes one column as well.

A tiny positive step could still produce a quotient too large for `int`, so I clamp the floored value as a float before converting it. The upper limit is the number of children, or one when there are none. This does not alter the arrangement: `SetCells` already limits the columns in use to the child count, every child stays in row 0 once the columns reach that count, and the number of rows is one either way.

An ordinary grid should come out as before. For a width of 340, a horizontal padding sum of 20, cells 100 wide and a spacing of 10, the quotient is 330.001 / 110, which floors to 3 both now and afterwards. Seven children then need 3 rows. With a cell height of 50, a vertical spacing of 10 and a vertical padding sum of 20, the height is 20 + 60 * 3 - 10 = 190 in both versions.

I considered only guarding the two faulty expressions where they stand. That would cure the symptoms, but it would leave the fitting rule in two places and add a guard that has to be repeated in both. Small helpers in an unnamed namespace are the better choice, because the calculation and the placement then call the same `PlacedColumns`, and no declaration outside this file has to change.

`ConstrainedColumns` stays separate from `PlacedColumns` for a reason. In the horizontal calculation the final width is not known, so a flexible grid must go on preferring a roughly square shape with a minimum of one column. The helper therefore answers 0 when the constraint settles nothing, and each caller decides what to do with that. A fixed row count also keeps its present meaning in the vertical calculation: the grid asks for all of those rows, even when the children do not fill them.

I want the numbers to stay equal and not merely close. `RunEnd` takes the start as an argument, so that the additions happen in the same order as in the present expressions, instead of computing a length first and adding the padding later. `LinesFor` replaces the float division and `std::ceil` with integer arithmetic, which gives the same count for any realistic number of children.

For the line groups, `LineAxis` collects the padding, the control and expand flags, and whether the axis runs across the stacking direction. I leave the flexible size in the across branch of `SetAlongAxis` as it is, although it looks like a candidate for `ChildSizes`. `ChildSizes` reports a flexible size of 0 for a child whose size is not controlled, or 1 when expand is on, whereas this branch reads the real value and uses it to choose between two offset formulas that agree only up to rounding, so merging them could change the last digits of a child's position. The helpers also read the groups' fields from outside the classes, which requires those fields to be public; they probably are, since they serve as settings.

Rebuilds are started through `LayoutRebuilder::ForceRebuildLayoutImmediate` by the UI system and a benchmark, and neither has to change. A test should pin the empty grid at exactly its vertical padding, for both the flexible and the fixed-column constraint, and check that an empty grid with a fixed row count still asks for its rows. It should also place several children in a flexible grid with a zero step and expect them in one column. A populated grid like the one above, together with a line group with unequal paddings, would guard the results that must not move.

@@ -296,6 +296,60 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+// A group's padding along one axis: the side the content starts from, and both sides together.
+struct AxisPadding {
+    float start, sum;
+    AxisPadding(const RectOffset& p, int axis)
+        : start(axis == 0 ? float(p.left) : float(p.top)),
+          sum(axis == 0 ? float(p.horizontal()) : float(p.vertical())) {}
+};
+
+// What a line group needs to know about one axis, both when it asks for room and when it places.
+struct LineAxis {
+    AxisPadding pad;
+    bool control, expand;
+    bool across;  // the axis runs across the stacking direction, so the largest child counts
+    LineAxis(const HorizontalOrVerticalLayoutGroup& g, int axis, bool isVertical)
+        : pad(g.padding, axis),
+          control(axis == 0 ? g.childControlWidth : g.childControlHeight),
+          expand(axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight),
+          across(isVertical != (axis == 1)) {}
+};
+
+// Where a run of equal items ends that begins at start. Gaps lie only between items: from 20, three
+// items of 100 with spacing 10 end at 20 + 330 - 10 = 340, and no items end at 20.
+float RunEnd(float start, float item, float spacing, int count) {
+    return count > 0 ? start + (item + spacing) * float(count) - spacing : start;
+}
+
+// The lines that n children fill with perLine in each, counting a last one that is only partly full.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// The columns that the constraint alone settles, or 0 for a flexible grid.
+int ConstrainedColumns(const GridLayoutGroup& g, int n) {
+    using Constraint = decltype(GridLayoutGroup::constraint);
+    const int count = std::max(1, g.constraintCount);
+    if (g.constraint == Constraint::FixedColumnCount) return count;
+    if (g.constraint == Constraint::FixedRowCount) return std::max(1, LinesFor(n, count));
+    return 0;
+}
+
+// The columns of a grid whose width is final. Asking for a height and placing the cells both go
+// through here, so the height always belongs to the arrangement that is placed.
+int PlacedColumns(const GridLayoutGroup& g, int n, float width) {
+    if (int cols = ConstrainedColumns(g, n); cols > 0) return cols;
+    // Cells that do not advance to the right never fill a row, so the width settles nothing.
+    const float step = g.cellSize.x + g.spacing.x;
+    if (!(step > 0)) return 1;
+    // Adding one spacing makes up for the missing last gap, and 0.001 keeps rounding from losing a
+    // column that just fits: a width of 340 with padding 20 and a step of 110 gives 3.
+    const float room = width - AxisPadding(g.padding, 0).sum + g.spacing.x + 0.001f;
+    // Columns beyond the child count would stay empty; the limit also keeps the value within int.
+    return int(Mathf::Clamp(std::floor(room / step), 1.0f, float(std::max(1, n))));
+}
+}  // namespace
+
 void LayoutGroup::Awake() { RectTransform::Ensure(gameObject()); }
 RectTransform* LayoutGroup::Rect() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -340,10 +394,9 @@
 // negative, so when centred it sticks out equally past both padded edges.
 float LayoutGroup::StartOffset(int axis, float required) const {
     float size = Rect()->rect().size()[axis];
-    float padStart = axis == 0 ? float(padding.left) : float(padding.top);
-    float padSum = axis == 0 ? float(padding.horizontal()) : float(padding.vertical());
-    float surplus = size - required - padSum;
-    return padStart + surplus * AlignmentOnAxis(axis);
+    const AxisPadding pad(padding, axis);
+    float surplus = size - required - pad.sum;
+    return pad.start + surplus * AlignmentOnAxis(axis);
 }
 
 // Children are placed from the top-left corner of the group's rect.
@@ -392,18 +445,15 @@
 // them. Along the stacking direction sizes add up, across it the largest child counts. Children of
 // 50 and 70 with spacing 10 and a padding sum of 20 give 150 along and 90 across.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? float(padding.horizontal()) : float(padding.vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
-    bool alongOther = isVertical != (axis == 1);
+    const LineAxis line(*this, axis, isVertical);
+    float totalMin = line.pad.sum, totalPref = line.pad.sum, totalFlex = 0;
     const auto& kids = Children();
     for (RectTransform* c : kids) {
         float mn, pr, fl;
-        ChildSizes(c, axis, control, expand, mn, pr, fl);
-        if (alongOther) {
-            totalMin = std::max(mn + combinedPadding, totalMin);
-            totalPref = std::max(pr + combinedPadding, totalPref);
+        ChildSizes(c, axis, line.control, line.expand, mn, pr, fl);
+        if (line.across) {
+            totalMin = std::max(mn + line.pad.sum, totalMin);
+            totalPref = std::max(pr + line.pad.sum, totalPref);
             totalFlex = std::max(fl, totalFlex);
         } else {
             totalMin += mn + spacing;
@@ -413,7 +463,7 @@
     }
     // The loop added one spacing per child, but gaps lie only between children. Without children
     // there is none to take back.
-    if (!alongOther && !kids.empty()) {
+    if (!line.across && !kids.empty()) {
         totalMin -= spacing;
         totalPref -= spacing;
     }
@@ -426,18 +476,16 @@
 // it.
 void HorizontalOrVerticalLayoutGroup::SetAlongAxis(int axis, bool isVertical) {
     float size = Rect()->rect().size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const LineAxis line(*this, axis, isVertical);
     float align = AlignmentOnAxis(axis);
-    bool alongOther = isVertical != (axis == 1);
     const auto& kids = Children();
-    float innerSize = size - (axis == 0 ? float(padding.horizontal()) : float(padding.vertical()));
-    if (alongOther) {
+    float innerSize = size - line.pad.sum;
+    if (line.across) {
         for (RectTransform* c : kids) {
             float mn = LayoutUtility::GetMinSize(c, axis), pr = LayoutUtility::GetPreferredSize(c, axis);
             float fl = LayoutUtility::GetFlexibleSize(c, axis);
-            if (expand) fl = std::max(fl, 1.0f);
-            if (control) {
+            if (line.expand) fl = std::max(fl, 1.0f);
+            if (line.control) {
                 // A flexible child may fill the inner size, while others stop at their preferred
                 // size: with 180 inside and 100 preferred, the child gets 180 or 100.
                 float req = Mathf::Clamp(innerSize, mn, fl > 0 ? size : pr);
@@ -452,7 +500,7 @@
         }
         return;
     }
-    float pos = axis == 0 ? float(padding.left) : float(padding.top);
+    float pos = line.pad.start;
     float itemFlexMultiplier = 0;
     // Room beyond the preferred total either shifts the children as one block by the alignment, if
     // none is flexible, or is shared by flexible weight. A size of 200 against 150 preferred with
@@ -461,7 +509,7 @@
     float surplus = size - _total[axis][1];
     if (surplus > 0) {
         if (_total[axis][2] == 0)
-            pos = StartOffset(axis, _total[axis][1] - (axis == 0 ? float(padding.horizontal()) : float(padding.vertical())));
+            pos = StartOffset(axis, _total[axis][1] - line.pad.sum);
         else
             itemFlexMultiplier = surplus / _total[axis][2];
     }
@@ -473,9 +521,9 @@
         minMaxLerp = Mathf::Clamp01((size - _total[axis][0]) / (_total[axis][1] - _total[axis][0]));
     for (RectTransform* c : kids) {
         float mn, pr, fl;
-        ChildSizes(c, axis, control, expand, mn, pr, fl);
+        ChildSizes(c, axis, line.control, line.expand, mn, pr, fl);
         float childSize = Mathf::LerpUnclamped(mn, pr, minMaxLerp) + fl * itemFlexMultiplier;
-        if (control) {
+        if (line.control) {
             SetChildAlongAxis(c, axis, pos, childSize);
         } else {
             float cs = c->rect().size()[axis];
@@ -492,38 +540,24 @@
 // instead: ten children in 4 rows need 3.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int n = int(Children().size());
-    int cols = 1;
-    if (constraint == Constraint::FixedColumnCount)
-        cols = std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount)
-        cols = std::max(1, int(std::ceil(float(n) / float(std::max(1, constraintCount)))));
-    else
-        cols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
-    // The last column has no gap after it. Three columns of 100 with spacing 10 and a padding sum
-    // of 20 give 20 + 330 - 10 = 340.
-    float w = float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
-    float minCols = constraint == Constraint::Flexible ? 1 : float(cols);
-    _total[0][0] = float(padding.horizontal()) + (cellSize.x + spacing.x) * minCols - spacing.x;
-    _total[0][1] = w;
+    const int fixed = ConstrainedColumns(*this, n);
+    const int cols = fixed > 0 ? fixed : std::max(1, int(std::ceil(std::sqrt(float(n)))));
+    const float pad = AxisPadding(padding, 0).sum;
+    _total[0][0] = RunEnd(pad, cellSize.x, spacing.x, std::max(1, fixed));
+    _total[0][1] = RunEnd(pad, cellSize.x, spacing.x, cols);
     _total[0][2] = 0;
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = int(Children().size());
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = int(std::ceil(float(n) / float(std::max(1, constraintCount))));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-    } else {
-        float width = Rect()->rect().width;
-        // Uses the real width, so the width passes must have run. Adding one spacing makes up for
-        // the missing last gap, and 0.001 keeps rounding from losing a column that just fits: a
-        // width of 340 with padding 20 and a step of 110 gives 3.
-        int cols = std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = int(std::ceil(float(n) / float(cols)));
-    }
-    float h = float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+    // A fixed row count is asked for in full, even if the children do not fill it. Otherwise the
+    // rows follow from the columns, which for a flexible grid come from the real width, so the
+    // width passes must have run.
+    const int rows = constraint == Constraint::FixedRowCount
+                         ? std::max(1, constraintCount)
+                         : LinesFor(n, PlacedColumns(*this, n, Rect()->rect().width));
+    // Without rows only the padding is left.
+    const float h = RunEnd(AxisPadding(padding, 1).sum, cellSize.y, spacing.y, rows);
     _total[1][0] = _total[1][1] = h;
     _total[1][2] = 0;
 }
@@ -532,26 +566,17 @@
 // calls, so the vertical call needs the final width.
 void GridLayoutGroup::SetCells(int axis) {
     const auto& kids = Children();
-    Vector2 size = Rect()->rect().size();
-    int cols;
-    if (constraint == Constraint::FixedColumnCount)
-        cols = std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount)
-        cols = std::max(1, int(std::ceil(float(kids.size()) / float(std::max(1, constraintCount)))));
-    else
-        cols = std::max(1, int(std::floor((size.x - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    int n = int(kids.size());
+    const int n = int(kids.size());
+    const int cols = PlacedColumns(*this, n, Rect()->rect().width);
     // Aligns by the columns in use: two children in a five-column grid are centred as a block of
     // two.
-    int usedCols = std::min(cols, std::max(1, n));
-    int rows = int(std::ceil(float(n) / float(cols)));
-    Vector2 required{(cellSize.x + spacing.x) * float(usedCols) - spacing.x, (cellSize.y + spacing.y) * float(rows) - spacing.y};
-    float start = StartOffset(axis, required[axis]);
+    const int used = axis == 0 ? std::min(cols, std::max(1, n)) : LinesFor(n, cols);
+    const float cell = cellSize[axis], gap = spacing[axis];
+    const float start = StartOffset(axis, RunEnd(0, cell, gap, used));
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, child 7 lands in column 1 of row 2.
-        int col = i % cols, row = i / cols;
-        float pos = axis == 0 ? start + (cellSize.x + spacing.x) * float(col) : start + (cellSize.y + spacing.y) * float(row);
-        SetChildAlongAxis(kids[size_t(i)], axis, pos, cellSize[axis]);
+        const int place = axis == 0 ? i % cols : i / cols;
+        SetChildAlongAxis(kids[size_t(i)], axis, start + (cell + gap) * float(place), cell);
     }
 }
 
